The tests for the self-drawn widgets promise exact pixels but accept less. A table row passes when its band has one grey pixel plus one at the right edge, so a band with gaps goes unnoticed, and the home placeholder is judged by two corners. The checks should compare the whole painted area and name the first wrong pixel on failure. Partial redraws should also be covered for the row widgets and the home placeholder, including parts that do not start at the top-left corner. The band that lists draw directly with a painter needs a test too.

The band checks here rest on two weak observations. `rowsWith` records a row as soon as one pixel in it has the wanted colour, and the row test then reads the pixel at x = 39 to show that the band reaches the right edge. Between them, these two checks say which rows contain grey and that the last column is grey. They say nothing about the other columns of the band.

A concrete input shows the hole. Suppose a volume row of 40 by 20 paints grey only at (0, 0) and (39, 0). Under the present lines `rowsWith` returns { 0 }, which equals the expected list, and `pixelColor(39, 0)` is grey, so the case passes. If I compare the painted pixels with the rectangle from (0, 0), 40 wide and 1 high, the pixel at (1, 0) is inside the rectangle but not grey, and the case fails there.

The home placeholder has the same problem in a stronger form. Its test reads (0, 0) and (29, 29) of a 30 by 30 image, so a fill that misses the whole middle still passes. The widget's declared job is to fill the part being redrawn with the text background colour, so the natural expectation is the complete rectangle.

I therefore want one helper that takes an image, a colour and an area, and holds when the pixels of that colour are exactly those of the area. It fails in both directions: a pixel of the area without the colour, and a pixel outside the area that has it. That makes it strictly stronger than the pair of checks it replaces, because a matching rectangle implies both the right rows and the right-hand pixel. `rowsWith` then has no remaining use in these tests, so it can go.

I considered having the helper return a `QRegion` and comparing with `EXPECT_EQ`. GoogleTest has no readable way to print a `QRegion`, so a failure would probably show raw bytes. An `::testing::AssertionResult` suits this better, since it can say which pixel is wrong and which colour was found there. The case name is still streamed after it, so a failure in the table of cases says both where and for which widget. The area parameter is a `QRegion`, which a `QRect` converts to, so one call can describe either a single band or several.

Partial redraws need more care, because the rendering helper hides a trap. It passes `QPoint()` as the target offset, and `QWidget::render` places the top-left corner of the source region at that offset. For the region from (0, 0), 10 by 20, which the info placeholder test uses, this makes no difference. For a region that starts elsewhere, the result is shifted to the image's origin.

Take the home placeholder with the region from (5, 5), 10 by 10. With the present offset the fill lands on x and y from 0 to 9, so image coordinates stop matching widget coordinates. With the region's own top-left corner as the offset, the fill lands on 5 to 14, where the widget has it. A whole-view render uses `view.rect()`, whose corner is (0, 0), so those renders come out as they do today. I prefer this to translating the expectations in each test, because the translation would be easy to forget.

With that in place, the row cases can carry an optional region. I use a middle part, x from 10 to 29 over the full height of 20. The row widgets' `bandRect` takes only the bounds and gives a band as wide as they are, so clipping leaves grey at x from 10 to 29, on row 0 for the volume row and on row 19 for the member row. A band wrongly sized from the redrawn part would start at 0 and be 20 wide, so only x from 10 to 19 would be grey, and the case would catch it. The paint handlers themselves are probably thin wrappers around these rectangles, which is what the header describes.

The info placeholder differs on purpose: its band is as wide as the part being redrawn and starts at x = 0. Its existing part starts at the left edge, so the expected area is the rectangle from (0, 19), 10 wide and 1 high. I keep the check that (10, 19) still has the paper colour, because it says more than that the pixel is not the grid colour. For the home placeholder's inner part I add the same kind of check at (4, 4).

`VolumeTableRowView::drawBand` is public and meant for lists whose rows are drawn rather than being widgets, yet the row test reaches a band only through `render`. In that test the bounds always start at y = 0, so a mistake in using `bounds.top()` cannot show. I draw two rows straight into an image: one from (0, 0), 40 by 12, and one from (0, 12), 25 by 12. The expected grey is a full-width line on row 0 and a line on row 12 that stops after x = 24. The narrower second row proves that the width comes from the bounds and not from the painter's device.

That test needs an image in the paper colour without a widget behind it. Creating and filling the image therefore becomes a small function of its own, which `render` uses too, so both kinds of test start from the same format and colour. I end the painter before reading pixels, so that the image is no longer being painted on when it is inspected.

The comment at the top of the file counts two tests and describes each, so it has to mention the painter-drawn rows as well. What the tests should pin down is the exact band of whole and partial row widgets, the exact band for given bounds, and the exact fill of the home placeholder, whole and in part. The expected values are plain literals, so a reader can check each one against the sizes used beside it.

@@ -1,8 +1,8 @@
 /*
  * Paints small widgets into an off-screen image and checks exact pixels. The image starts in a
  * colour that none of the expected results use, so whatever the widget leaves unpainted can be
- * told apart. One test looks for a fixed grey band in table rows, the other for colours taken from
- * the widget's style and palette.
+ * told apart. Two tests look for a fixed grey band, in row widgets and in rows drawn by a painter;
+ * the third looks for colours taken from the widget's style and palette.
  */
 #include "BrowserFixture.h"
 
@@ -18,31 +18,40 @@
 
 const QColor paper(10, 200, 30);
 
-// The view drawn over a known colour, only `region` when given.
-QImage render(QWidget& view, const QRegion& region = {})
+// An image of this size in the paper colour.
+QImage blankImage(const QSize& size)
 {
-    QImage image(view.size(), QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(paper);
-    // DrawChildren alone leaves out DrawWindowBackground, so Qt does not fill the widget's
-    // background first and unpainted pixels keep the paper colour.
-    view.render(&image, QPoint(), region.isEmpty() ? QRegion(view.rect()) : region, QWidget::DrawChildren);
     return image;
 }
 
-// The rows of the image with at least one pixel of `color`.
-QList<int> rowsWith(const QImage& image, const QColor& color)
+// The view drawn over a known colour, only `region` when given, at its own place in the image.
+QImage render(QWidget& view, const QRegion& region = {})
 {
-    QList<int> rows;
+    QImage image = blankImage(view.size());
+    // Qt puts the top-left corner of the source region at the target offset, so the offset passed
+    // below is that corner.
+    const QRegion source = region.isEmpty() ? QRegion(view.rect()) : region;
+    // DrawChildren alone leaves out DrawWindowBackground, so Qt does not fill the widget's
+    // background first and unpainted pixels keep the paper colour.
+    view.render(&image, source.boundingRect().topLeft(), source, QWidget::DrawChildren);
+    return image;
+}
+
+// Whether the pixels of `color` are exactly those of `area`; a failure names the first wrong pixel.
+::testing::AssertionResult coversExactly(const QImage& image, const QColor& color, const QRegion& area)
+{
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == color) {
-                rows.append(y);
-                // One match is enough, so a row is listed once, in ascending order.
-                break;
+            const QColor found = image.pixelColor(x, y);
+            if ((found == color) != area.contains(QPoint(x, y))) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << found.name().toStdString();
             }
         }
     }
-    return rows;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DrawnViewsTest, RowViewsDrawTheirBandInTheFixedGrey)
@@ -55,21 +64,36 @@
         const char* name;
         std::function<std::unique_ptr<QWidget>()> make;
         int height;
-        QList<int> rows;
+        QRegion redrawn; // empty: the whole row
+        QRect band;
     };
+    const QRegion middle(10, 0, 20, 20);
     for (const Case& test : std::vector<Case> {
-             { "volume row", [] { return std::make_unique<VolumeTableRowView>(); }, 20, { 0 } },
-             { "member row", [] { return std::make_unique<VolumeUserTableRowView>(); }, 20, { 19 } },
-             { "member row of height 1", [] { return std::make_unique<VolumeUserTableRowView>(); }, 1, { 0 } },
+             { "volume row", [] { return std::make_unique<VolumeTableRowView>(); }, 20, {}, { 0, 0, 40, 1 } },
+             { "part of a volume row", [] { return std::make_unique<VolumeTableRowView>(); }, 20, middle,
+                 { 10, 0, 20, 1 } },
+             { "member row", [] { return std::make_unique<VolumeUserTableRowView>(); }, 20, {}, { 0, 19, 40, 1 } },
+             { "part of a member row", [] { return std::make_unique<VolumeUserTableRowView>(); }, 20, middle,
+                 { 10, 19, 20, 1 } },
+             { "member row of height 1", [] { return std::make_unique<VolumeUserTableRowView>(); }, 1, {},
+                 { 0, 0, 40, 1 } },
          }) {
         auto view = test.make();
         view->resize(40, test.height);
-        const QImage image = render(*view);
-        EXPECT_EQ(rowsWith(image, grey), test.rows) << test.name;
-        // rowsWith accepts a row with a single grey pixel; checking x = 39, the last of 40
-        // columns, shows that the band reaches the right edge.
-        EXPECT_EQ(image.pixelColor(39, test.rows.first()), grey) << test.name << ": full width";
+        const QImage image = render(*view, test.redrawn);
+        EXPECT_TRUE(coversExactly(image, grey, test.band)) << test.name;
     }
+}
+
+TEST(DrawnViewsTest, DrawnRowsGetTheBandAtTheTopOfTheirBounds)
+{
+    QImage image = blankImage(QSize(40, 30));
+    QPainter painter(&image);
+    VolumeTableRowView::drawBand(painter, QRect(0, 0, 40, 12));
+    // Narrower than the image, so the band has to end with the row.
+    VolumeTableRowView::drawBand(painter, QRect(0, 12, 25, 12));
+    painter.end();
+    EXPECT_TRUE(coversExactly(image, volumeRowSeparatorColor(), QRegion(0, 0, 40, 1) + QRect(0, 12, 25, 1)));
 }
 
 TEST(DrawnViewsTest, PlaceholdersFollowThePalette)
@@ -83,11 +107,10 @@
     const QColor grid
         = QColor::fromRgba(static_cast<QRgb>(info.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &info)));
     const QImage whole = render(info);
-    EXPECT_EQ(rowsWith(whole, grid), QList<int> { 19 });
-    EXPECT_EQ(whole.pixelColor(39, 19), grid);
+    EXPECT_TRUE(coversExactly(whole, grid, QRect(0, 19, 40, 1)));
     // Redrawing a part draws a band as wide as that part, from x = 0.
     const QImage part = render(info, QRegion(0, 0, 10, 20));
-    EXPECT_EQ(part.pixelColor(9, 19), grid);
+    EXPECT_TRUE(coversExactly(part, grid, QRect(0, 19, 10, 1)));
     EXPECT_EQ(part.pixelColor(10, 19), paper);
 
     VolumeHomePlaceholderView home;
@@ -98,8 +121,11 @@
     home.setPalette(palette);
     home.resize(30, 30);
     const QImage filled = render(home);
-    EXPECT_EQ(filled.pixelColor(0, 0), QColor(1, 2, 3));
-    EXPECT_EQ(filled.pixelColor(29, 29), QColor(1, 2, 3));
+    EXPECT_TRUE(coversExactly(filled, QColor(1, 2, 3), filled.rect()));
+    // Redrawing a part fills that part and leaves the rest alone.
+    const QImage inner = render(home, QRegion(5, 5, 10, 10));
+    EXPECT_TRUE(coversExactly(inner, QColor(1, 2, 3), QRect(5, 5, 10, 10)));
+    EXPECT_EQ(inner.pixelColor(4, 4), paper);
 }
 
 } // namespace
